The simulated scale can only send its weight continuously: a frame goes out at every interval, and whatever arrives on the pseudo-terminal is thrown away. Scales that answer only when they are asked therefore cannot be tried at all. Add a `--request` option that takes the asking bytes in hex, such as `05` for ENQ. With it, the scale stays silent until those bytes arrive, over TCP or the pseudo-terminal, and then answers only the side that asked, with the weight on the platform at that moment. Malformed hex should end the program with a message. Without the option, the frames go out as today.

The timer callback is the only thing that sends a weight today. On every timeout it calls `nextFrame()`, passes the result to `sendToAll` when the server is active, and writes it to `master` when there is a pseudo-terminal. A station that has to ask for its weight cannot be exercised against this, because it receives frames whether or not it ever sends a request.

The pseudo-terminal side makes the gap explicit. The notifier on `master` reads up to 256 bytes, ignores the result and comments that whatever the line sends back is dropped. On TCP, `net::TcpServer` announces incoming data through `clientRead`, so the server class already offers what an answering scale needs. What is missing is a way to recognise a request and a way to read the weight without moving the weighing on.

The second part is the less obvious one. `nextFrame()` does two jobs: it builds the frame for the current step, and it increments `m_step`. If I simply called it for every request, the weighing would move at the speed of the questions. A station that asks once a second would see a box settle ten times more slowly than one that asks ten times a second, and two clients would push each other's box along.

So I split it into `current()`, which is const and only describes the platform, and `advance()`, which moves the weighing on by one step. In continuous mode the timer calls `current()` and then `advance()`, which gives the same sequence as the old increment inside `nextFrame()`. In request mode the timer calls only `advance()`, and the requests call `current()`. A weight fixed by `holdWeight` did not move `m_step` before, because the early return came first, so `advance()` keeps that with its `m_fixed` check.

Take a box of 12.5 kg. The first frame in the present code is step 0, which is 12.5 times 0.8, so 10 kg and unstable, and the next timeout produces step 1 at 10.5 kg. With the new methods and no request option, the first timeout sends the same 10 kg and advances, and the second sends 10.5 kg. With the option set, two requests that arrive before the first timeout both get 10 kg unstable, because asking does not change anything on the platform.

With a settle of 5, a hold of 30 and the 5 empty steps in `cycle`, one box takes 40 steps. In request mode these are still 40 timer intervals, so `--interval` keeps its influence on how long a box stays. A client that asks rarely may miss a short phase, which is what would happen with a real platform too.

I considered hard-coding ENQ as the request, which would be the smallest option. Scales differ in what they expect, though, and a fixed byte would serve only some of them. Hex bytes cover control characters and multi-byte commands alike without inventing an escape syntax for the shell. `05` is an ENQ, and `570d` is a W followed by CR.

`QByteArray::fromHex` skips characters that it does not know, so its result alone cannot tell me whether the input was sound. `readRequest` therefore removes spaces, lowercases the text, converts it, and compares `toHex()` with the digits it started from. For `0x05` the conversion yields bytes that print as `0005`, which differs from the input, so it is refused. A lone `5` prints back as `05` and is refused as well, and an empty value fails the emptiness check. In these cases the program prints a message and returns 2 before it opens the port or the pseudo-terminal.

Requests arrive as a byte stream, so I cannot assume that one read holds exactly one request. With `570d`, the W may come in one read and the CR in the next. The small `Requests` class keeps the unfinished tail between calls: the first `take` returns 0 and keeps the W, and the second returns 1. If both bytes come twice in a single read, it returns 2 and the client gets two answers.

The tail must also stay bounded when a peer sends bytes that never form a request. After the search, the pending bytes contain no complete match, so only the last `m_request.size() - 1` of them can still begin one, and the rest can go. For a single-byte request that is zero bytes. An empty request would match forever in that loop, so both callers use `take` only when a request is set.

The unfinished tail has to belong to one client. If all TCP clients shared a buffer, half a request from one and half from another would count as a question that neither of them asked. I keep a map from socket to `Requests`, create the entry on the first data, and erase it on `clientDisconnected`. The reply goes through the asking socket's own `write`, not through `sendToAll`, since the other clients have asked for nothing.

The position of that map matters. Closing the server drops its connections, and it may announce them as gone while it is being destroyed at the end of `main`. The handler that erases entries would then touch the map, so the map has to be declared before `server` in order to outlive it. The `clientRead` handler also reads everything that is waiting, because the server stops reading from a connection once its unread bytes reach `maxBuffered()`.

On the pseudo-terminal, the notifier keeps draining in both modes, so the line never fills up with unread input. Without a request set it still discards the bytes. With one, it feeds them to its own `Requests` object and writes one frame for each match. Both the timer and the notifier now write through `writePty`, which ignores the result just as the timer's `write` does today. A frame that does not fit because nobody reads is simply lost.

A test should first pin down that the continuous sequence is unchanged for a known box. It should then check that a client receives nothing before it asks, gets exactly one frame for a request split over two writes, and gets two for two requests sent together. A second client that stays silent should receive nothing at all. With `--input`, a request after a typed weight should return that weight, because `current()` reads the held value directly. A malformed value such as `0x05` should exit with 2.

@@ -15,6 +15,12 @@
 // "connected" and "disconnected" as clients come and go. The other modes
 // put each box on the platform for a few unsteady frames, hold it stable,
 // then empty the platform.
+//
+// With --request the scale sends nothing on its own: each time a client (or
+// the line on the pseudo-terminal) sends the given bytes, written in hex, it
+// alone gets one frame with what the platform holds at that moment. The boxes
+// still come and go with --interval, however often somebody asks.
+// "--request 05" waits for an ENQ, "--request 570d" for a W and CR.
 
 #include "InputLines.h"
 
@@ -32,7 +38,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,14 +61,21 @@
         m_fixedStable = stable;
     }
 
-    QByteArray nextFrame()
+    // Moves the weighing on by one step; a weight that is held stays.
+    void advance()
+    {
+        if (!m_fixed)
+            ++m_step;
+    }
+
+    // The frame for what the platform holds now. Asking changes nothing.
+    QByteArray current() const
     {
         if (m_fixed)
             return frame(m_fixedKg, m_fixedStable);
         const int cycle = m_settle + m_hold + 5;
         const int step = m_step % cycle;
         const double box = m_weights.at((m_step / cycle) % m_weights.size());
-        ++m_step;
         double kg = 0.0;
         bool stable = true;
         if (step < m_settle) {
@@ -88,6 +103,46 @@
     double m_fixedKg = 0.0;
     bool m_fixedStable = true;
 };
+
+// Finds the requests in what one peer sends, however the bytes are split or
+// joined on their way. The request must not be empty when bytes are taken.
+class Requests {
+public:
+    explicit Requests(QByteArray request)
+        : m_request(std::move(request))
+    {
+    }
+
+    // How many requests these bytes complete; the beginning of another one is
+    // kept for the next call.
+    int take(const QByteArray &bytes)
+    {
+        m_pending.append(bytes);
+        int count = 0;
+        qsizetype at;
+        while ((at = m_pending.indexOf(m_request)) >= 0) {
+            m_pending.remove(0, at + m_request.size());
+            ++count;
+        }
+        // Only so many bytes can still begin a request; the rest is noise.
+        m_pending = m_pending.right(m_request.size() - 1);
+        return count;
+    }
+
+private:
+    QByteArray m_request;
+    QByteArray m_pending;
+};
+
+// The bytes of a request written in hex, spaces ignored; false when the text
+// is empty or anything but whole bytes.
+bool readRequest(const QString &text, QByteArray &request)
+{
+    const QByteArray digits = QString(text).remove(QLatin1Char(' ')).toLower().toLatin1();
+    request = QByteArray::fromHex(digits);
+    // fromHex skips what it does not know, so compare with what it understood.
+    return !request.isEmpty() && request.toHex() == digits;
+}
 
 // A weight in kg as typed; false when it is none.
 bool readWeight(const QString &text, double &kg)
@@ -127,7 +182,12 @@
         QStringLiteral("input"),
         QStringLiteral("Take the weight from standard input, one line per change "
                        "(kg; a leading ~ sends it as unsteady)."));
-    parser.addOptions({tcp, listen, pty, weights, weightsFile, interval, input});
+    const QCommandLineOption requestHex(
+        QStringLiteral("request"),
+        QStringLiteral("Send a frame only in answer to these bytes, given in hex "
+                       "(05 for ENQ, 570d for W and CR)."),
+        QStringLiteral("bytes"));
+    parser.addOptions({tcp, listen, pty, weights, weightsFile, interval, input, requestHex});
     parser.process(app);
 
     QStringList given = parser.value(weights).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -144,6 +204,12 @@
     }
     if (boxes.isEmpty() || (!parser.isSet(tcp) && !parser.isSet(pty))) {
         std::fprintf(stderr, "give --tcp PORT or --pty, and --weights as numbers\n");
+        return 2;
+    }
+    // Stays empty when the frames go out unasked.
+    QByteArray request;
+    if (parser.isSet(requestHex) && !readRequest(parser.value(requestHex), request)) {
+        std::fprintf(stderr, "give --request as whole bytes in hex, such as 05\n");
         return 2;
     }
     Weighing weighing(boxes, 5, 30);
@@ -166,6 +232,9 @@
             [] {});
     }
 
+    // The unfinished request of each client. Declared before the server, which
+    // may still announce clients as gone while it is destroyed.
+    std::map<QTcpSocket *, Requests> asked;
     net::TcpServer server;
     if (parser.isSet(tcp)) {
         server.setAddress(QHostAddress(parser.value(listen)));
@@ -175,6 +244,17 @@
             return 1;
         }
         std::printf("scale on %s:%u\n", qPrintable(parser.value(listen)), server.serverPort());
+        if (!request.isEmpty()) {
+            // Only the client that asks gets the answer.
+            QObject::connect(&server, &net::TcpServer::clientRead, &server,
+                             [&weighing, &asked, &request](QTcpSocket *socket) {
+                Requests &requests = asked.try_emplace(socket, request).first->second;
+                for (int left = requests.take(socket->readAll()); left > 0; --left)
+                    socket->write(weighing.current());
+            });
+            QObject::connect(&server, &net::TcpServer::clientDisconnected, &server,
+                             [&asked](QTcpSocket *socket) { asked.erase(socket); });
+        }
         QObject::connect(&server, &net::TcpServer::clientConnected, &server, [](QTcpSocket *) {
             std::printf("connected\n");
             std::fflush(stdout);
@@ -203,23 +283,40 @@
     }
     std::fflush(stdout);
 
-    // Whatever the line sends back is read and dropped.
+    // A frame that does not fit because nobody reads is lost.
+    const auto writePty = [master](const QByteArray &frame) {
+        [[maybe_unused]] const ssize_t n =
+            ::write(master, frame.constData(), static_cast<size_t>(frame.size()));
+    };
+
+    // Whatever the line sends back is read: requests are answered when the
+    // scale waits for them, everything else is dropped.
+    Requests ptyAsked(request);
     std::unique_ptr<QSocketNotifier> drain;
     if (master >= 0) {
         drain = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
-        QObject::connect(drain.get(), &QSocketNotifier::activated, drain.get(), [master] {
+        QObject::connect(drain.get(), &QSocketNotifier::activated, drain.get(),
+                         [master, &request, &ptyAsked, &weighing, &writePty] {
             char buf[256];
-            [[maybe_unused]] const ssize_t n = ::read(master, buf, sizeof buf);
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0 || request.isEmpty())
+                return;
+            for (int left = ptyAsked.take(QByteArray(buf, n)); left > 0; --left)
+                writePty(weighing.current());
         });
     }
 
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        const QByteArray frame = weighing.nextFrame();
-        if (server.isActive())
-            server.sendToAll(frame);
-        if (master >= 0) [[maybe_unused]]
-            const ssize_t n = ::write(master, frame.constData(), static_cast<size_t>(frame.size()));
+        if (request.isEmpty()) {
+            const QByteArray frame = weighing.current();
+            if (server.isActive())
+                server.sendToAll(frame);
+            if (master >= 0)
+                writePty(frame);
+        }
+        // The platform moves on whether or not anybody asks.
+        weighing.advance();
     });
     timer.start(qMax(1, parser.value(interval).toInt()));
     const int rc = app.exec();
